When the user silences her, the sink refuses further samples, and the voice is expected to give up at once. The tests that speak straight into memory cannot exercise this, because their collecting sink accepts whatever it is offered. A voice that keeps synthesising a dropped text, or lets it spoil the following one, would not be noticed there.

Let that sink give up partway, and cover it for a normal and a whispered text. Most of the long text must stay unsynthesised. The next text must keep its words, its normal voice and, within a fifth, its length.

Collected is the sink that the direct voice tests speak into. Its deliver appends the offered samples and marks and then always returns true. In the SynthesisSink interface, false is the only way to tell the synthesiser that the speech was stopped. So whatever speak passes through this sink runs to the end of the text, and the refusal path of EspeakSynthesizer is never taken from here.

That path matters because the library behind the voice keeps one state for the whole process. Breaking off in the middle of a text can go wrong in two ways. The voice may carry on with a text nobody wants, which delays the next one, or it may leave something behind that shows up in the next text. Stopping through the character probably reaches the same path, but there the samples go to an output and only their number is easy to look at. Speaking into memory allows me to inspect the words and the sound themselves.

The smallest useful option is a sample count at which the sink gives up. I add giveUpAt to Collected, with Everything, the largest std::size_t, as its default. The deliver function still stores what it is offered and then returns whether samples.size() is below giveUpAt. It deliberately keeps storing after the refusal: if the voice ignores the answer, the surplus ends up in samples and the size check sees it. A sink that threw late samples away would hide exactly the fault I am looking for.

With the present lines, a delivery that brings the collection to 11500 samples gets true, like any other. With giveUpAt set to 11025, a collection of 10000 samples still gets true, while one of 11500 gets false. With the default, no realistic collection reaches the limit, so the answer remains true and existing calls to speak with two arguments behave as before. The speak helper takes the limit as a third, defaulted parameter and hands it to the sink.

I considered a second sink class that only refuses, but it would duplicate the collecting code, and the test needs the collected samples anyway. I also considered doing this through the character and its player. That brings in a thread, a timer and an output, so a failure would say less about where the fault lies. Calling the voice directly keeps the case synchronous and independent of the event loop.

The new case speaks a question repeated ten times, first completely and then with a limit of 11025 samples, which is half a second at the 22050 rate the file uses. The cut run must hold at least 11025 samples, otherwise the voice ended by itself and the refusal proved nothing. It must also hold less than a quarter of the complete run. If the complete run had 400000 samples, for example, 12000 in the cut run would pass and 400000 would fail. I do not demand an exact count after the refusal, because the size of a single delivery is the synthesiser's own business, and a quarter of ten repetitions leaves room for that.

The second half of the case is about the following text. I speak one sentence before anything is cut and keep its words and length, then speak it again after each cut. The word list must be identical, which catches missing words and marks that point to the wrong place. The length may differ by at most a fifth. With a fresh length of 60000 samples, 66000 passes, since 6000 times 5 is 30000, while 75000 fails, since 15000 times 5 is 75000. Leftover sound from the long text would push the length up in that way.

I run the cut once in the normal voice and once behind the whisper tag. The whispered round is the more interesting one, since the next text has no tag and has to come back in the normal voice. The sentence is the one the whisper test probably already measures in its normal form, so I use a voicing bound of 0.7 for it here too. A voice left in whisper would be mostly noise and should score clearly lower.

To compare words I need the same step that wordsAreReportedWhereTheBalloonShowsThem does inline: walk the marks, keep those of kind Word, and take the matching piece of the shown text. I move this into a helper, shownWords, and use it in both places, so there is one definition of what counts as a reported word. That test keeps its checks on Tom, Jerry, caf and quot, and it still gets the words in mark order from the same text.

Apart from that, the file needs the limits header and one more slot declaration. I place the new slot before longQuestionNeverFreezesTheWindow, so the direct tests of the voice stay together and run before the one that watches the window. The cost is a few more syntheses into memory, without any waiting for playback. What the case pins down is the promise of the interface: a refusal ends the text early, and the next text is said properly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace sothmira;
@@ -31,17 +32,34 @@
 struct Collected final : SynthesisSink {
     std::vector<qint16> samples;
     std::vector<SpeechMark> marks;
+    // Gives up once it holds this many samples. What is offered after that
+    // is kept all the same, so that a voice that carries on is seen.
+    static constexpr std::size_t Everything = std::numeric_limits<std::size_t>::max();
+    std::size_t giveUpAt = Everything;
     bool deliver(const qint16 *data, qsizetype count, const std::vector<SpeechMark> &newMarks) override
     {
         samples.insert(samples.end(), data, data + count);
         marks.insert(marks.end(), newMarks.begin(), newMarks.end());
-        return true;
+        return samples.size() < giveUpAt;
     }
 };
 
-Collected speak(EspeakSynthesizer &voice, const QString &text)
+// The words reported while `text` was spoken, as the balloon shows them.
+QStringList shownWords(const QString &text, const Collected &spoken)
+{
+    const SpeechText parsed = parseSpeechText(text);
+    QStringList words;
+    for (const SpeechMark &mark : spoken.marks) {
+        if (mark.kind == SpeechMark::Kind::Word)
+            words << parsed.shown.mid(mark.textStart, mark.textLength);
+    }
+    return words;
+}
+
+Collected speak(EspeakSynthesizer &voice, const QString &text, std::size_t giveUpAt = Collected::Everything)
 {
     Collected out;
+    out.giveUpAt = giveUpAt;
     for (const SpeechPart &part : parseSpeechText(text).parts)
         voice.synthesize(part, out);
     return out;
@@ -140,6 +158,7 @@
     void whisperHasNoVoicedPitch();
     void stressedWordLastsLonger();
     void wordsAreReportedWhereTheBalloonShowsThem();
+    void givenUpTextEndsEarlyAndLeavesTheNextOneWhole();
     void longQuestionNeverFreezesTheWindow();
     void fiftyAnswersThroughTheSoundServerKeepTheirPaceAndTheBalloonGoes();
 
@@ -183,17 +202,39 @@
 void TestEspeakVoice::wordsAreReportedWhereTheBalloonShowsThem()
 {
     const QString text = QStringLiteral(R"(\Chr="Whisper"\Tom & "Jerry" <grin> café)");
-    const SpeechText parsed = parseSpeechText(text);
-    const Collected spoken = speak(*m_voice, text);
-    QStringList words;
-    for (const SpeechMark &mark : spoken.marks) {
-        if (mark.kind == SpeechMark::Kind::Word)
-            words << parsed.shown.mid(mark.textStart, mark.textLength);
-    }
+    const QStringList words = shownWords(text, speak(*m_voice, text));
     QVERIFY2(words.contains(QStringLiteral("Tom")), qPrintable(words.join(u'|')));
     QVERIFY2(words.filter(QStringLiteral("Jerry")).size() == 1, qPrintable(words.join(u'|')));
     QVERIFY2(words.filter(QStringLiteral("caf")).size() == 1, qPrintable(words.join(u'|')));
     QVERIFY2(!words.join(u' ').contains(QStringLiteral("quot")), qPrintable(words.join(u'|')));
+}
+
+// A sink that refuses more samples is how speech is stopped: the rest of the
+// text stays unsaid, and the next text is said as if nothing had been cut.
+void TestEspeakVoice::givenUpTextEndsEarlyAndLeavesTheNextOneWhole()
+{
+    constexpr std::size_t HalfSecond = 11025;
+    const QString next = QStringLiteral("Well, my dear, the moon is rising over the river.");
+    const Collected fresh = speak(*m_voice, next);
+    const QStringList freshWords = shownWords(next, fresh);
+    const qint64 freshLength = static_cast<qint64>(fresh.samples.size());
+    QVERIFY(!freshWords.isEmpty());
+
+    const QStringList tags{QString(), QStringLiteral(R"(\Chr="Whisper"\)")};
+    for (const QString &tag : tags) {
+        const QString text = tag + QStringLiteral("Will the river bring me luck this year? ").repeated(10);
+        const Collected whole = speak(*m_voice, text);
+        const Collected cut = speak(*m_voice, text, HalfSecond);
+        qInfo("given up after %zu of %zu samples", cut.samples.size(), whole.samples.size());
+        QVERIFY(cut.samples.size() >= HalfSecond);
+        QVERIFY(cut.samples.size() < whole.samples.size() / 4);
+
+        const Collected after = speak(*m_voice, next);
+        QCOMPARE(shownWords(next, after), freshWords);
+        const qint64 afterLength = static_cast<qint64>(after.samples.size());
+        QVERIFY(std::abs(afterLength - freshLength) * 5 <= freshLength);
+        QVERIFY(voicing(after.samples, 22050) > 0.7);
+    }
 }
 
 void TestEspeakVoice::longQuestionNeverFreezesTheWindow()
